The demo's contact sheet shows input and output frames side by side but says nothing about them. Someone opening the picture has to know already which column is the filter's output, which frame numbers the rows are, and why those frames were chosen. Put a short caption above each picture that says input or output, gives the frame number, and names the moment: start, before extinction, after extinction, end. If the sheet gets a different number of rows than the demo's own selection, the caption says just input or output. Sheet size, picture positions and the selected frames stay as they are.

The contact sheet is the one picture the demo leaves behind to show what the filter does, and at present it explains nothing. contact_sheet works out a top for each row and a left for each of the two sides, copies the frame's pixels there, and stops. Side 0 is taken from inputs and side 1 from outputs, but that fact lives only in the code. A reader of the PNG has to guess it.

The choice of rows is just as silent. demo_sheet_frames returns frame 0, the frame before the one given by demo_extinction_frame, the frame two after it, and LAST_FRAME. The two middle frames are clearly picked to sit on either side of auto-extinction, which makes them the most interesting rows on the sheet. Yet they arrive in the picture as two more drawings with no hint of what to compare.

The cause is that the meaning of each frame is never recorded. demo_sheet_frames hands out bare integers, and contact_sheet receives only images, so by the time the sheet is composed neither a number nor a purpose is available. I want one place that pairs each frame with its moment, and both functions should read from it.

That place is a small helper, sheet_rows, which returns a frame number and a word or two for each row. demo_sheet_frames then only collects the frame members in order, so its result is the same four numbers as today. If demo_extinction_frame returns 20, for example, both the present and the new code give 0, 19, 22 and LAST_FRAME. Keeping the words beside the numbers also means that whoever picks a different frame later sees the text that describes it.

Passing the frame numbers into contact_sheet as a third argument would be the more obvious design. However, the function is declared in a header, and the demo calls it with two vectors of images and writes the result as a PNG. I prefer to keep that signature and let the function ask sheet_rows itself. The demo probably builds both vectors by walking demo_sheet_frames in order. That still has to be checked, because the captions are right only if the images come in that order.

The weak point of this choice is that contact_sheet could be given some other set of images. A wrong frame number is worse than none, so the number and the moment are used only when the count of inputs equals the count of rows from sheet_rows. Otherwise the caption is just INPUT or OUTPUT, which holds for any pair of vectors. With empty inputs, rows is 0, the loop does not run, and no caption is drawn.

For the drawing itself I need letters, and bringing in a font library for eight captions makes no sense. A tiny bitmap font written as rows of '#' and '.' is enough, and it can be read and corrected in the source without any tool. It needs only the ten digits, a dash and the sixteen capitals that the captions use. A space has no entry: find_glyph returns null for it, and draw_caption simply moves on by one symbol.

The size of the letters follows from the space available. MARGIN is 8 and stays 8, so the strip above each picture is eight pixels high. A glyph seven pixels high would leave one free row in total and would touch either the picture above or the one below. At five by five pixels, the capitals are still distinct, and three rows stay free. The alternative is a taller caption band, but that would move the pictures and change the size of the sheet, which anything that looks at the PNG might depend on.

The caption's top row is top - MARGIN + (MARGIN - GLYPH_HEIGHT) / 2, which is top - 7. In the first row of the sheet top is 8, so the letters occupy pixel rows 1 to 5, with row 0 free above them and rows 6 and 7 free below. With frames 240 pixels high, the second row has top 256, so its caption occupies rows 249 to 253. The picture above it ends at row 247, which leaves row 248 as a gap. A static_assert beside MARGIN requires the glyph height to stay below the margin, so a later change to either number cannot quietly push letters into a picture.

Take the second row of the sheet as an example, again assuming an extinction frame of 20. Today the strip above the left picture holds only the background colour. With the new code it reads "INPUT FRAME 19 - BEFORE EXTINCTION" starting at x 8. For frames 320 pixels wide, the strip above the right picture starts at x 336 and reads "OUTPUT FRAME 19 - BEFORE EXTINCTION". If the same function is given two pairs instead of four, those strips read INPUT and OUTPUT and nothing more.

Width needs a rule too, since a long caption on the left could otherwise run into the caption on the right. draw_caption takes the width of the cell and stops before the first symbol that would cross it, so a caption loses whole letters at its end and never part of one. Each symbol advances six pixels, so a cell of 320 pixels holds 53 symbols. The longest caption with a two-digit frame number has 35 symbols and takes 209 pixels, so nothing is cut in the demo itself. The rule matters only for much narrower pictures.

A hand-typed font invites one particular mistake, a row with a character too few or too many. A short row is the dangerous one, because the drawing loop reads GLYPH_WIDTH characters from every row and could run past its end. I therefore add a constexpr check that every row has exactly GLYPH_WIDTH characters, and a static_assert turns a typing error into a build failure. The correction headers already use loops inside constexpr functions, so this asks nothing new of the compiler.

The captions get their own colour next to SHEET_BACKGROUND, a light tone against the dark grey, so they are readable without being pure white. find_glyph uses std::find_if, which calls for the algorithm header. The pixel copy in contact_sheet already uses std::min, which is declared in the same header, so including it directly puts that use on firm ground as well.

A test should pin down four things. demo_sheet_frames still returns its four numbers, and a sheet made from given images still has every picture pixel where it is today. The strip above a picture contains caption-coloured pixels, and none of them lies outside the margin. Finally, a sheet with a row count other than four has the same caption above every input picture, since no number is printed there. Comparing whole caption bitmaps would tie the test to the shape of the letters, and I would not go that far.

@@ -1,5 +1,6 @@
 #include "tools/fenumipo2/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr colour INK = {34, 32, 40};
 constexpr colour GUIDE = {110, 170, 235};
 constexpr colour SHEET_BACKGROUND = {60, 60, 64};
+constexpr colour SHEET_CAPTION = {236, 236, 228};
 
 // Geometry of the scene, in pixels.
 constexpr int GUIDE_Y = 118;                    // two rows: 118 and 119
@@ -35,6 +37,57 @@
 // Colour-table file layout (files/table_file_format.h).
 constexpr std::size_t TABLE_BYTES = COLOR_TABLE_BYTES;
 constexpr int TABLE_TOLERANCE = 2;
+
+// The contact sheet's caption font: the digits, a dash and the capitals the captions use.
+// A symbol without a glyph, such as the space, is left blank.
+constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 5;
+constexpr int GLYPH_ADVANCE = GLYPH_WIDTH + 1;
+
+struct glyph {
+  char symbol;
+  const char* rows[GLYPH_HEIGHT];  // '#' is ink
+};
+
+constexpr glyph CAPTION_GLYPHS[] = {
+    {'0', {".###.", "#..##", "#.#.#", "##..#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", ".###."}},
+    {'2', {"####.", "....#", ".###.", "#....", "#####"}},
+    {'3', {"####.", "....#", "..##.", "....#", "####."}},
+    {'4', {"#..#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "####."}},
+    {'6', {".###.", "#....", "####.", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", ".###.", "#...#", ".###."}},
+    {'9', {".###.", "#...#", ".####", "....#", ".###."}},
+    {'-', {".....", ".....", ".###.", ".....", "....."}},
+    {'A', {".###.", "#...#", "#####", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "####.", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "####.", "#....", "#####"}},
+    {'F', {"#####", "#....", "####.", "#....", "#...."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", ".###."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "####.", "#....", "#...."}},
+    {'R', {"####.", "#...#", "####.", "#..#.", "#...#"}},
+    {'S', {".####", "#....", ".###.", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+};
+
+constexpr bool glyph_rows_are_whole() {
+  for (const glyph& g : CAPTION_GLYPHS)
+    for (const char* row : g.rows) {
+      int width = 0;
+      while (row[width] != '\0') ++width;
+      if (width != GLYPH_WIDTH) return false;
+    }
+  return true;
+}
+static_assert(glyph_rows_are_whole(), "every glyph row is GLYPH_WIDTH characters");
 
 void put(rgb_image& img, int x, int y, colour c) {
   if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
@@ -99,6 +152,49 @@
         if (b < 0 || g < 0 || r < 0 || b > 255 || g > 255 || r > 255) continue;
         table[static_cast<std::size_t>(b) * 65536 + static_cast<std::size_t>(g) * 256 + static_cast<std::size_t>(r)] |= 1;
       }
+}
+
+// Null for a symbol the font leaves blank.
+const glyph* find_glyph(char symbol) {
+  const glyph* const end = std::end(CAPTION_GLYPHS);
+  const glyph* const found =
+      std::find_if(std::begin(CAPTION_GLYPHS), end, [symbol](const glyph& g) { return g.symbol == symbol; });
+  return found == end ? nullptr : found;
+}
+
+// Draws text from (left, top) on; text wider than width ends at the last symbol that fits.
+void draw_caption(rgb_image& img, int left, int top, int width, const std::string& text, colour c) {
+  int x = left;
+  for (const char symbol : text) {
+    if (x + GLYPH_WIDTH > left + width) return;
+    if (const glyph* shape = find_glyph(symbol)) {
+      for (int row = 0; row < GLYPH_HEIGHT; ++row)
+        for (int column = 0; column < GLYPH_WIDTH; ++column)
+          if (shape->rows[row][column] == '#') put(img, x + column, top + row, c);
+    }
+    x += GLYPH_ADVANCE;
+  }
+}
+
+// A row of the demo's contact sheet: the frame and what it is there to show.
+struct sheet_row {
+  int frame;
+  const char* moment;  // in the symbols of CAPTION_GLYPHS
+};
+
+std::vector<sheet_row> sheet_rows() {
+  const int switch_frame = demo_extinction_frame();
+  return {{0, "START"},
+          {switch_frame - 1, "BEFORE EXTINCTION"},
+          {switch_frame + 2, "AFTER EXTINCTION"},
+          {LAST_FRAME, "END"}};
+}
+
+// "INPUT FRAME 0 - START", or the side alone when the row is not known (null).
+std::string sheet_caption(const char* side_name, const sheet_row* row) {
+  std::string text = side_name;
+  if (row) text += " FRAME " + std::to_string(row->frame) + " - " + row->moment;
+  return text;
 }
 
 }  // namespace
@@ -209,12 +305,17 @@
 }
 
 std::vector<int> demo_sheet_frames() {
-  const int switch_frame = demo_extinction_frame();
-  return {0, switch_frame - 1, switch_frame + 2, LAST_FRAME};
+  std::vector<int> frames;
+  for (const sheet_row& row : sheet_rows()) frames.push_back(row.frame);
+  return frames;
 }
 
 rgb_image contact_sheet(const std::vector<rgb_image>& inputs, const std::vector<rgb_image>& outputs) {
-  constexpr int MARGIN = 8;
+  constexpr int MARGIN = 8;  // the captions stand in the margin above each frame
+  static_assert(GLYPH_HEIGHT < MARGIN, "a caption fits between two frames");
+  // Frame numbers are known only for the demo's own selection of frames.
+  const std::vector<sheet_row> moments = sheet_rows();
+  const bool moments_known = moments.size() == inputs.size();
   const int cell_w = inputs.empty() ? 0 : inputs[0].w;
   const int cell_h = inputs.empty() ? 0 : inputs[0].h;
   const int rows = static_cast<int>(inputs.size());
@@ -226,6 +327,9 @@
     for (int side = 0; side < 2; ++side) {
       const rgb_image& cell = side == 0 ? inputs[static_cast<std::size_t>(r)] : outputs[static_cast<std::size_t>(r)];
       const int left = MARGIN + side * (cell_w + MARGIN);
+      const sheet_row* moment = moments_known ? &moments[static_cast<std::size_t>(r)] : nullptr;
+      draw_caption(sheet, left, top - MARGIN + (MARGIN - GLYPH_HEIGHT) / 2, cell_w,
+                   sheet_caption(side == 0 ? "INPUT" : "OUTPUT", moment), SHEET_CAPTION);
       for (int y = 0; y < cell.h && y < cell_h; ++y)
         std::memcpy(sheet.at(left, top + y), cell.row(y), static_cast<std::size_t>(std::min(cell.w, cell_w)) * 3);
     }
